The ALSA test for the conversion and channel assignment of captured frames only plays frames into the early part of the sample rings, and it asserts that they fit before the rings' end. A real input reaches that end every 15 seconds, and a fault there would misplace samples unnoticed. The test should also cover captures that pass the end inside a block and captures that finish exactly on it, in both sample formats. It should confirm that every frame sits in its right slot, that the slots next to the frames are untouched, and that the write index is right after the stop.

The test loops over eight combinations of sample format, channel mode and `kanal`, and each one plays two capture blocks. The write index is never placed anywhere, so each capture goes on from where the previous one stopped. With 4096 frames per case, the eight cases together cover 32768 slots of a ring that has 720000. The `ASSERT_LE` on `w0 + frames` turns this into a rule: the expected slot is plain `w0 + i`, which is only valid while the frames do not reach past the ring's end.

That leaves out a position every long-running input meets. The ring holds 15 seconds at 48 kHz, and 720000 is not a multiple of 2048, so in normal use the end usually falls inside a capture block. The writer then has to continue the same block at slot 0 for ring 1, and for ring 2 as well when a reference is captured. A block that ends exactly on the last slot is a different boundary: the index published after it has to be 0, because `PublishWriteIndex` accepts only positions inside the ring.

I give each case its own starting position and keep the existing loop. A separate test would have to repeat the ramp generation for both formats and the choice between `meas` and `ref`. Playing enough audio to reach the end naturally would mean some 350 blocks through the FIFO per case, for no additional information. `PublishWriteIndex` is already public on the rings, and calling it before `rig.Start` is safe because no input is running then and the capture thread of the previous case has been stopped.

The eight existing cases keep going on from the previous index. Four more start at `kSampleRingLength - 1000`, one for each pairing of format and channel mode, with both values of `kanal` among them. Two more start 4096 slots before the end, one per format, both with two microphones. I choose 1000 instead of half a block so that the two parts of the split block differ in length, and a mix-up of the parts cannot cancel out.

Take the start at 719000. Under the present lines `w0 + frames` is 723096, so the `ASSERT_LE` stops the test before any frame is played. With the new lines frames 0 to 999 are expected in slots 719000 to 719999, frame 1000 in slot 0 and frame 4095 in slot 3095, and the index ends at 3096. For the start at 715904 the present bound would just hold. The last frame is expected in slot 719999 and the index ends at 0. `TSampleRings::RingPos` does this mapping, so the test uses the same definition of a position as the readers do.

The `ASSERT_LE` has to go, since its only purpose is to keep `w0 + i` inside the ring, and the mapped slot is always inside. In its place I take the index before the start and require it to be the same afterwards. Until now only the comment says that a start publishes nothing; this makes it a check. It should hold for the very first block of the program too, which the rig feeds as silence and the path drops, but that relies on the drop publishing nothing.

Ring 1 now needs the same 7.0 fill that ring 2 already gets. The new cases visit the same slots repeatedly, so an old ramp could otherwise hide a missing store. The ramps stay within about -1 to 1, so 7.0 cannot be mistaken for a sample. This also lets me check the slot just before the first frame and the slot just after the last one in both rings, which catches a writer that stores one sample too many at the turn.

After `rig.Stop()` the index should still be the slot following the last frame. `Play` already waits for that value while the input runs, but nothing pins it after the stop, although the next case that goes on depends on it. The check of the 16-bit extreme at `extreme[w0]` needs no change, because frame 0 always lands at `w0` itself.

@@ -71,22 +71,37 @@
   // Left and right carry different ramps that pass through both extremes of the format. With
   // one microphone only the chosen side reaches ring 1 and ring 2 keeps what it held; with two
   // the chosen side is the measurement channel (ring 1) and the other the reference (ring 2).
+  // Frames that pass the rings' end go on at slot 0, also in the middle of a block; frames that
+  // end exactly there leave the write index at 0.
+  constexpr std::int32_t kGoOn = -1;  // from where the input before left the write index
+  constexpr std::int32_t kAcrossEnd = kSampleRingLength - 1000;  // the first block passes the end
+  constexpr std::int32_t kUpToEnd = kSampleRingLength - 2 * TAlsaWavePath::kBlockFrames;  // the second ends there
   struct Case {
     bool highRes;
     int channelMode;
     bool kanal;
-  };
-  const Case cases[] = {{false, 1, true}, {false, 1, false}, {false, 3, true}, {false, 3, false},
-                        {true, 1, true},  {true, 1, false},  {true, 3, true},  {true, 3, false}};
+    std::int32_t startAt;
+  };
+  const Case cases[] = {
+      {false, 1, true, kGoOn},      {false, 1, false, kGoOn},      {false, 3, true, kGoOn},
+      {false, 3, false, kGoOn},     {true, 1, true, kGoOn},        {true, 1, false, kGoOn},
+      {true, 3, true, kGoOn},       {true, 3, false, kGoOn},       {false, 1, true, kAcrossEnd},
+      {false, 3, false, kAcrossEnd}, {true, 1, false, kAcrossEnd}, {true, 3, true, kAcrossEnd},
+      {false, 3, true, kUpToEnd},   {true, 3, false, kUpToEnd},
+  };
   AlsaCaptureRig rig;
   const std::size_t frames = 2 * TAlsaWavePath::kBlockFrames;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "highRes " << c.highRes << " mode " << c.channelMode << " kanal " << c.kanal);
+    SCOPED_TRACE(testing::Message() << "highRes " << c.highRes << " mode " << c.channelMode << " kanal " << c.kanal
+                                    << " startAt " << c.startAt);
+    std::fill(rig.audio->rings.Ring1(), rig.audio->rings.Ring1() + kSampleRingLength, 7.0);
     std::fill(rig.audio->rings.Ring2(), rig.audio->rings.Ring2() + kSampleRingLength, 7.0);
+    if (c.startAt != kGoOn) rig.audio->rings.PublishWriteIndex(c.startAt);
+    // The frames go in from the write index before the start (a start publishes none).
+    const std::int32_t w0 = rig.audio->rings.GetWriteIndex();
     ASSERT_TRUE(rig.Start(c.channelMode, c.kanal, c.highRes));
-    // The frames go in from where the last input left the write index (a start publishes none).
-    const std::int32_t w0 = rig.audio->rings.GetWriteIndex();
-    ASSERT_LE(w0 + static_cast<std::int64_t>(frames), kSampleRingLength);
+    ASSERT_EQ(rig.audio->rings.GetWriteIndex(), w0);
+    const auto slot = [w0](std::size_t i) { return TSampleRings::RingPos(static_cast<std::uint64_t>(w0) + i); };
     std::vector<double> left(frames), right(frames);
     if (c.highRes) {
       std::vector<std::int32_t> v(frames * 2);
@@ -114,8 +129,13 @@
     const std::vector<double>& meas = c.kanal ? left : right;
     const std::vector<double>& ref = c.kanal ? right : left;
     for (std::size_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(rig.audio->rings.Ring1()[w0 + i], meas[i]) << "frame " << i;
-      ASSERT_EQ(rig.audio->rings.Ring2()[w0 + i], c.channelMode == 3 ? ref[i] : 7.0) << "frame " << i;
+      ASSERT_EQ(rig.audio->rings.Ring1()[slot(i)], meas[i]) << "frame " << i;
+      ASSERT_EQ(rig.audio->rings.Ring2()[slot(i)], c.channelMode == 3 ? ref[i] : 7.0) << "frame " << i;
+    }
+    // The slots right after and right before the frames keep what they held.
+    for (const std::int32_t beside : {slot(frames), slot(kSampleRingLength - 1)}) {
+      EXPECT_EQ(rig.audio->rings.Ring1()[beside], 7.0) << "slot " << beside;
+      EXPECT_EQ(rig.audio->rings.Ring2()[beside], 7.0) << "slot " << beside;
     }
     if (!c.highRes) {
       // The format's extremes: -32768 lies just below -1.0, 32767 is exactly 1.0.
@@ -128,6 +148,8 @@
     EXPECT_TRUE(IsInputRunning());
     EXPECT_EQ(IsSecondInputRunning(), c.channelMode == 3);
     rig.Stop();
+    // The stop publishes nothing either: the index stays right after the last frame.
+    EXPECT_EQ(rig.audio->rings.GetWriteIndex(), slot(frames));
     EXPECT_FALSE(IsInputRunning());
     EXPECT_FALSE(rig.path.InputRunning());
   }
